The arithmetic in Monitor::applyResizeRule is hard to follow. The inner width is spelled out again for each child, every vertical position is summed by hand, and the variable find stops meaning the find bar's height once the away line shows. Please simplify the layout code so that a strip can be added or moved safely. Every child must keep exactly the geometry it gets today.

applyResizeRule stacks the caption, the find bar, the optional away line, the page view and the pass line inside the window's border. Each placement works out its own rectangle from scratch. The expression width() - 2 * kBorder appears six times, and the tops are the growing sums kBorder, kBorder + c and kBorder + c + find. The view's height then subtracts the same parts again in another order. The worst spot is find: it starts as the find bar's height, and find += away turns it into the height of two strips. The view's formula is only right because of that silent change of meaning. Anyone adding a strip has to correct both the view's top and its height, and missing one of them makes children overlap or leaves a gap.

What the code really does is cut strips off a rectangle, so I want it to say that. I start with the window's rect() reduced by kBorder on each side. Two small helpers, cutTop and cutBottom, each return a strip over the full width and shrink the remaining rectangle by the strip's height. Whatever is left belongs to the view. A single local variable for the inner width would remove some repetition, but the running sums and the double role of find would remain. A QVBoxLayout would be a larger step: the caption is placed through its own place() call, and the rule that freezes the view's height does not map onto a layout directly. The helpers only need QRect, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a window of 400 by 300 pixels with kBorder at 3, a caption of 20, a find bar of 24, a pass line of 18 and no away line. Today the view gets top 3 + 20 + 24 = 47 and height 300 - 20 - 24 - 18 - 6 = 232, and the pass line starts at 279. With the cuts, the rectangle starts at top 3 with height 294. The caption and the find bar leave top 47 and height 250, and the pass line takes 18 from the bottom, which again gives 47, 232 and 279. With an away line 16 pixels high, both ways give the view top 63 and height 216.

The case that needs care is a window of at most 1000 twips, for example 66 pixels, which is 990 twips. There the view keeps its present height while its top still follows the strips above it. I therefore cut the pass line off the bottom first, and only then overwrite the remaining height with WebBrowser1->height(). In the other order, the pass line would hang from the view's frozen height instead of the window's lower edge. QRect also carries negative heights through the same arithmetic, so a window too short for its strips hands setGeometry the same numbers as before.

A test should pin down the geometry of the view and the pass line with and without an away line: each strip begins where the previous one ends, and the pass line ends kBorder above the window's bottom. The away line comes and goes through setAwayLine, which the program calls with a possibly empty text, so both states matter in practice. The window's minimum size probably keeps the low-height branch out of normal use, so a test of it would probably have to lower that minimum first.

@@ -28,6 +28,20 @@
 namespace {
 const QString kCloseText = QStringLiteral("Close");
 constexpr int kCloseWidth = 30;
+
+// Cuts a strip of the given height off the top of `room`, over its whole width.
+QRect cutTop(QRect& room, int height) {
+    const QRect strip(room.left(), room.top(), room.width(), height);
+    room.setTop(room.top() + height);
+    return strip;
+}
+
+// The same off the bottom of `room`.
+QRect cutBottom(QRect& room, int height) {
+    const QRect strip(room.left(), room.bottom() + 1 - height, room.width(), height);
+    room.setBottom(room.bottom() - height);
+    return strip;
+}
 } // namespace
 
 Monitor::Monitor(QWidget* parent)
@@ -256,21 +270,17 @@
 void Monitor::applyResizeRule() {
     // The caption across the top, the close box at its right; the view fills the rest. The view
     // follows the window, but not below 1000 twips of window height.
-    const int c = captionHeight();
-    Caption->place(QRect(kBorder, kBorder, width() - 2 * kBorder, c));
-    const int h = twipsFromPixels(height());
-    const int line = PassLine->sizeHint().height();
-    int find = Find->sizeHint().height();
-    Find->setGeometry(kBorder, kBorder + c, width() - 2 * kBorder, find);
-    if (AwayLine->isVisibleTo(this)) {
-        const int away = AwayLine->heightForWidth(width() - 2 * kBorder);
-        AwayLine->setGeometry(kBorder, kBorder + c + find, width() - 2 * kBorder, away);
-        find += away;
-    }
-    WebBrowser1->setGeometry(kBorder, kBorder + c + find, width() - 2 * kBorder,
-                             h > 1000 ? height() - c - find - line - 2 * kBorder
-                                      : WebBrowser1->height());
-    PassLine->setGeometry(kBorder, height() - kBorder - line, width() - 2 * kBorder, line);
+    QRect room = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    Caption->place(cutTop(room, captionHeight()));
+    Find->setGeometry(cutTop(room, Find->sizeHint().height()));
+    if (AwayLine->isVisibleTo(this))
+        AwayLine->setGeometry(cutTop(room, AwayLine->heightForWidth(room.width())));
+    // Cut before the view's height is settled: the line stays at the window's lower edge.
+    const QRect line = cutBottom(room, PassLine->sizeHint().height());
+    if (twipsFromPixels(height()) <= 1000)
+        room.setHeight(WebBrowser1->height());
+    WebBrowser1->setGeometry(room);
+    PassLine->setGeometry(line);
 }
 
 void Monitor::changeEvent(QEvent* event) {
